When something goes wrong between the shell and its web view, we get almost nothing to work with. A script or function call that throws in the page vanishes without a word, and a page load that fails leaves nothing on standard error. If a message handler cannot be registered, the startup error does not say which one. Please have each of these failures say what failed, with WebKit's own reason where it gives one. Loads that were merely cancelled or stopped by policy should stay quiet, and what the window does should not change.

The shell talks to the page through two WebKit calls, `webkit_web_view_evaluate_javascript` and `webkit_web_view_call_async_javascript_function`. Both are asynchronous, and both are given `nullptr` as their callback. WebKit has a `GError` for a script that throws, but with no callback nobody calls the finish function, so the error is lost. The shell's replies and events to the page go through these calls, so a lost failure probably shows up as a page that waits for an answer, with no hint of the reason.

Loads have the same gap in another form. The `load-failed` handler does receive a `GError*`, but its parameter is unnamed and only the address goes on to `on_load_failed`. The web view may show an error page, yet someone reading the program's standard error learns nothing about the address or the cause.

The third place is at startup. The "ipc" and "navigation" handlers are registered in one condition joined with `||`, and either failure returns "cannot register the page's message handler". The two handlers do different jobs, so the text should name the one that failed. I register them in a loop over the two names and put the name in the error. The order stays "ipc" first, a failure of the first still prevents the second attempt, and `ucm` is still released before the return.

For the script calls I pass a callback that runs the matching finish function and hands the outcome to one shared helper, `end_script_call`. The helper releases the returned `JSCValue`, because the finish functions transfer ownership, and it frees the `GError`. The value itself is still ignored, which fits the platform interface, where the result of a script is explicitly of no interest. The callbacks need nothing from `GtkPlatform`, so their user data stays `nullptr` and they raise no question about the lifetime of `this`.

One error must not be reported. Once a callback asks for the result, WebKit can answer with `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when the script ran but its value has no form outside the page, such as a promise. For a caller that drops the value, that is a success, so the helper stays silent on that code. Without this exception, a harmless change to what the page's functions return could start producing false failure lines.

For loads, the obvious alternative is to give `on_load_failed` the error as a second argument. That method is declared in the class header, and its job is to decide whether the shell handles the load itself. I keep its signature and do the reporting in the signal handler, after it has answered. If it returns TRUE, the shell has dealt with the address and there is nothing to say. If it returns FALSE, the failure stands and is reported. The same value goes back to WebKit as before, so the error page appears in exactly the cases where it does today.

Some failed loads are not faults. A newer navigation cancels an older one, which gives `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load stopped by a policy decision gives `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. `report_load_failure` returns early for both, since otherwise ordinary use would fill standard error with noise. A null address is possible as far as the handler's types go, so the line then says "the page" instead of building a string from a null pointer.

Two examples show the difference. Suppose a script throws and WebKit's message is "TypeError: x is not a function". Today nothing is printed; afterwards standard error has "vantel: a script failed in the page: TypeError: x is not a function". Suppose the "navigation" handler cannot be registered. Today the returned error is "cannot register the page's message handler"; afterwards the same text continues with "navigation" in double quotes.

I write the lines with `g_printerr` rather than `g_warning`, because GLib can be told to abort on warnings and none of these failures should end the program. The script's text stays out of the line, since it can carry a complete reply and would swamp the message. There is a cost: asking for the outcome probably makes WebKit send a small result back for each call, where today it may skip that step. I accept this, though the round trip is worth measuring afterwards. A script that fails repeatedly also prints one line each time, which is at least an honest picture.

A test with a real web view should pin down that a throwing script gives one line, that a script whose value is a promise gives none, and that a function call that throws is reported with its own wording. For loads, it should check that a refused connection is reported while a cancelled load is not, and that the handler's return value is still the one from `on_load_failed`. Registration failure is hard to provoke without a prior registration of the same name in the same world, so reading the loop carefully is probably the practical check there.

@@ -47,6 +47,30 @@
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
   }
   webkit_feature_list_unref(features);
+}
+
+// One line on standard error about a failure the program goes on after.
+void report_failure(const std::string& what, const GError* error) {
+  g_printerr("vantel: %s: %s\n", what.c_str(), error && error->message ? error->message : "unknown error");
+}
+
+// Ends a script's run in the page, taking over the value and the error. The value is
+// dropped; a failure is reported without the script's text, which can hold a whole reply.
+void end_script_call(const char* what, JSCValue* value, GError* error) {
+  if (value) g_object_unref(value);
+  if (error == nullptr) return;
+  // A value with no form outside the page (a promise, say) still means the script ran.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    report_failure(what, error);
+  g_error_free(error);
+}
+
+// Loads that were cancelled or stopped by a policy decision fail too; those are no news.
+void report_load_failure(const char* uri, const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return;
+  report_failure(std::string("cannot load ") + (uri ? uri : "the page"), error);
 }
 
 std::string request_uri(WebKitURIRequest* request) {
@@ -173,10 +197,10 @@
                      static_cast<GtkPlatform*>(self)->on_navigation_report(r);
                    }),
                    this);
-  if (!webkit_user_content_manager_register_script_message_handler_in_world(ucm, "ipc", SCRIPT_WORLD) ||
-      !webkit_user_content_manager_register_script_message_handler_in_world(ucm, "navigation", SCRIPT_WORLD)) {
+  for (const char* handler : {"ipc", "navigation"}) {
+    if (webkit_user_content_manager_register_script_message_handler_in_world(ucm, handler, SCRIPT_WORLD)) continue;
     g_object_unref(ucm);
-    return fail(std::string("cannot register the page's message handler"));
+    return fail("cannot register the page's message handler \"" + std::string(handler) + "\"");
   }
   auto add_script = [&](std::string_view text, const char* world) {
     const std::string src(text);
@@ -212,8 +236,10 @@
                    }),
                    this);
   g_signal_connect(view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError*, gpointer self) {
-                     return static_cast<GtkPlatform*>(self)->on_load_failed(uri);
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer self) {
+                     const gboolean handled = static_cast<GtkPlatform*>(self)->on_load_failed(uri);
+                     if (!handled) report_load_failure(uri, error);
+                     return handled;
                    }),
                    this);
   // No window is ever made for the page. A link with a target asks the new-window
@@ -324,8 +350,14 @@
 
 void GtkPlatform::evaluate_script(const std::string& script) {
   if (web_view_ == nullptr) return;
-  webkit_web_view_evaluate_javascript(web_view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  webkit_web_view_evaluate_javascript(
+      web_view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      +[](GObject* view, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        end_script_call("a script failed in the page", value, error);
+      },
+      nullptr);
 }
 
 namespace {
@@ -355,8 +387,15 @@
   // The page's own world, where its bridge lives, as with evaluate_script. The body's
   // text is the same every time, so the engine compiles it once and then only
   // converts the arguments.
-  webkit_web_view_call_async_javascript_function(web_view_, body.data(), static_cast<gssize>(body.size()), all,
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+  webkit_web_view_call_async_javascript_function(
+      web_view_, body.data(), static_cast<gssize>(body.size()), all, nullptr, nullptr, nullptr,
+      +[](GObject* view, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        end_script_call("a function call failed in the page", value, error);
+      },
+      nullptr);
 }
 
 void GtkPlatform::reply_to_page(std::uint64_t id, std::string text, bool as_json) {
